When the device does not start in the format-row tests, `StartAt` records a fatal failure, yet the calling test carries on and reads format tables and textures that no Direct3D 11 device has filled. The failure that matters is then buried under false ones or a crash. In the graph test, one row whose graph cannot be made or locked also ends the whole test, with its scene left open and later rows unchecked. Likewise, one missing colour record hides the others. A failed start should stop its test, and any other such failure should cost only its own row or record.

`StartAt` checks two things with fatal assertions: that `Start` returns 0, and that `GetGraphicsApiType()` is `kGraphicsApiDirect3D11`. In googletest a fatal assertion records the failure and returns from the function it stands in. Here that function is `StartAt` itself, not the test that called it. The four tests that call `StartAt` do so as a plain statement, so the fatal assertion inside it behaves as an ordinary non-fatal one as far as they are concerned.

The consequence is easiest to follow with one input. Suppose graphics falls back to software, so `GetGraphicsApiType()` is `kGraphicsApiSoftware`. Under the present lines `StartAt(32)` records the real cause together with the last context error and returns. The probe test then takes `GetD3D11Formats().texture` and begins comparing. Since no device has been probed, those entries are probably zero or stale, and the report fills with row mismatches that say nothing new.

The graph test is worse in the same situation. A software image carries a texture format from 51 to 54, so the check of `image->texture_format` against `r.row` fails without stopping. The next statement reads `image->pieces[0].objects`, and `pieces` belongs to hardware images. Probably that pointer is null for a software image, and the whole test program goes down instead of reporting a failed start.

googletest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if the statement produced a fatal failure. Wrapping each of the four `StartAt` calls in it makes the failed start end the test at the place where it happened. With the software fallback from the example, the probe test then reports the mismatch of the API type with the context error, and does not go on to the table at all.

The obvious alternative is to follow each call with a check of `HasFatalFailure()` and a return. That works for the three tests with a single start, but it is wrong for the loop over the rows. `HasFatalFailure()` looks at the whole test so far, so after one row had failed fatally it would stay true, and the next successful start would look like a failed one. `ASSERT_NO_FATAL_FAILURE` looks only at failures that arise within its own statement, which is what the loop needs.

Another option is to have `StartAt` return a bool and let each caller assert on it. It would work too, but the useful message is already attached to the assertions inside `StartAt`, and a second assertion on the bool would only add a line saying that the start was false. Keeping the helper `void` and using the library's macro is smaller. I also write the rule into the comment on `StartAt`, because the next test added here could easily repeat the mistake.

That comment needs attention anyway. It says that the device starts with the log in `log`'s folder, but `StartAt` has no parameter of that name and does nothing about the log. I replace that part of the sentence with the note on how to call the function.

The second half of the problem is the opposite one: fatal assertions that stop too much. In the graph test, the checks for one row stand directly in the loop of the test body. `ASSERT_GT(graph, 0)` and the `ASSERT_EQ` on `Graphics_D3D11_LockGraph` therefore return from the test, not from the row. Take the first entry, "6: 16-bit colour", and suppose that its lock returns -1. Today row 6 is reported, `EndScene()` at the bottom of the loop is skipped, and row 7 and everything after it is never examined. Somebody reading the result cannot tell a fault of the 5-6-5 row from a fault of the read-back as a whole.

Turning those assertions into expectations would not do, because the statements after them depend on them: there is no record to read without a graph, and no pixel to read without a lock. The natural unit is a function for one row. I give the anonymous row struct a name, `ColourRow`, and move the checks of one row into `CheckGraphOfRow`. Its fatal assertions now return from that function only, so the loop reaches `EndScene()` and starts the next row. With the same failing lock on row 6, the result names row 6 through the `SCOPED_TRACE` that is still in scope, and then row 7 is checked on a fresh start.

The start stays in the loop rather than in the new function. If a row's device does not start, there is little reason to expect the next row to do better, so that case ends the test. It also keeps `StartAt` and `EndScene` next to each other in the loop, which makes it plain that a started row is ended whatever its checks found. The lock and its unlock stay balanced as well: nothing fatal stands between a successful `Graphics_D3D11_LockGraph` and `Graphics_D3D11_UnlockDrawTarget`, and a failed lock leaves the function before the unlock.

Inside the row function I add one fatal check, that `o->texture` is not null, just before `GetDesc` is called on it. A null texture there would crash and take the remaining rows with it, which is the outcome this work is meant to avoid. The check asks nothing new of a healthy run, since `GetDesc` already has to be called on a real texture today. All the other checks move over with the same values: the 13 x 7 size, the per-row masks, the comparison with `Texel` and the limit of four named pixels.

The loop over the colour records has a small version of the same fault. `ASSERT_NE(f, nullptr)` ends the probe test at the first format without a record. If `B565`, the first entry, had none, nothing would be learnt about any later format or about the rest of that test. The only thing that depends on `f` is the body of that one iteration. So I make it an `EXPECT_NE` followed by a `continue` when `f` is null. A missing record still fails the test, but it costs only its own entry.

One thing remains to be checked. A test that stops after a failed start does not call `EndScene()`, so the clean-up is left to the fixture's tear-down. The tests rely on that already whenever an assertion in their own body fails, so I expect it to hold, but I will read the fixture before relying on it. I do not want to add a second clean-up inside `StartAt` that could run twice.

These are tests, so the proof is in their own behaviour. On a machine where the device starts and the rows hold their pictures, each comparison made today is made again with the same expected value, and the tests pass as before. To see the new behaviour I would force a failure locally: make `StartAt` expect another API type and confirm that each test reports just that, then spoil the mask of one row so that its comparison fails, and return early from one row, confirming that the later rows still run in both cases.

@@ -145,7 +145,9 @@
 
 class FormatRowsTest : public SceneTest {
  protected:
-  // Starts the device on a screen of `bits` colour bits with the log in `log`'s folder.
+  // Starts the device on a screen of `bits` colour bits. A fatal failure in here returns from
+  // this function alone, so the tests call it through ASSERT_NO_FATAL_FAILURE: without a device
+  // there is no format table and no texture to look at.
   void StartAt(int bits) {
     if (window_ == 0) OpenWindow(kSceneWidth, kSceneHeight);
     ASSERT_EQ(Start(kSceneWidth, kSceneHeight, bits), 0);
@@ -158,7 +160,7 @@
 // or its failure text when no candidate passes.
 TEST_F(FormatRowsTest, TheProbeChoosesAndLogsEveryRowInOrder) {
   log_folder::LogFolder log;
-  StartAt(32);
+  ASSERT_NO_FATAL_FAILURE(StartAt(32));
   const int32_t* t = GetD3D11Formats().texture;
   std::vector<std::string> lines;
   lines.push_back(Fill("画面のフォーマットは %s です", "DXGI_FORMAT_R8G8B8A8_UNORM"));
@@ -236,7 +238,8 @@
   };
   for (const auto& r : records) {
     const ColorFormat* f = Graphics_D3D11_GetFormatColorData(r.format);
-    ASSERT_NE(f, nullptr) << r.format;
+    EXPECT_NE(f, nullptr) << r.format;
+    if (f == nullptr) continue;  // the other formats' records are still checked
     EXPECT_EQ(f->bytes_per_pixel, r.bytes) << r.format;
     EXPECT_EQ(f->channel_count, r.channels) << r.format;
     if (r.channels == 0) {
@@ -259,7 +262,7 @@
 // Row 49 follows the screen: on a 16-bit screen it is the drawable 16-bit row's format, and the
 // 16-bit colour row's graphs are 5-6-5.
 TEST_F(FormatRowsTest, OnA16BitScreenRow49IsTheDrawable16BitRow) {
-  StartAt(16);
+  ASSERT_NO_FATAL_FAILURE(StartAt(16));
   const int32_t* t = GetD3D11Formats().texture;
   EXPECT_EQ(t[49], t[35]);
   EXPECT_EQ(t[49], FirstPassing({B565, BGRX8, RGBA8}, Q));
@@ -273,15 +276,51 @@
          static_cast<uint32_t>((x * 29 ^ y * 13) & 0xFF);
 }
 
+// A colour row of the table and the graph settings that lead to it.
+struct ColourRow {
+  const char* name;
+  int row, bits, alpha, alpha_test, drawable;
+  uint32_t mask;  // the bits of each channel the format keeps
+};
+
+// Makes the row's graph on the screen already started and checks its format and its picture. The
+// size, 13 x 7, divides by no block or power of two. A fatal failure ends this row's checks only:
+// the caller still ends the scene and goes on to the next row.
+void CheckGraphOfRow(const ColourRow& r) {
+  constexpr int kW = 13, kH = 7;
+  GraphCreateSettings settings;
+  InitGraphCreateSettingsFixed(&settings, r.bits, r.alpha, r.alpha_test);
+  settings.drawable = r.drawable;
+  settings.drawable_alpha_channel = r.alpha;
+  const int graph = MakeFilledGraph(settings, kW, kH, Texel, 0, 0);
+  ASSERT_GT(graph, 0);
+  GraphOrigImage* image = GetGraphData(graph)->image;
+  EXPECT_EQ(image->texture_format, r.row);
+  const auto* o = static_cast<D3D11TextureObjects*>(image->pieces[0].objects);
+  ASSERT_NE(o->texture, nullptr);
+  D3D11_TEXTURE2D_DESC desc{};
+  o->texture->GetDesc(&desc);
+  EXPECT_EQ(static_cast<int>(desc.format), GetD3D11Formats().texture[r.row]);
+  EXPECT_NE(static_cast<int>(desc.format), DXGI_FORMAT_B8G8R8A8_UNORM) << "no row of the table holds B8G8R8A8";
+  const IntRect whole{0, 0, kW, kH};
+  BASEIMAGE view{};
+  ASSERT_EQ(Graphics_D3D11_LockGraph(GetGraphData(graph), &whole, &view), 0);
+  int wrong = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t p = GetBaseImagePixelARGB(&view, x, y);
+      if ((p & r.mask) != (Texel(x, y) & r.mask) && ++wrong <= 4)
+        ADD_FAILURE() << x << "," << y << std::hex << ": " << p << " not " << Texel(x, y);
+    }
+  EXPECT_EQ(wrong, 0);
+  Graphics_D3D11_UnlockDrawTarget();
+}
+
 // A graph of every colour row, made on a screen of the row's depth, is held in the format the
 // table gives the row and reads back as its picture in that format's bits (the top 5, 6 or 4 bits
-// of each channel, all 8 for 32-bit rows). The size, 13 x 7, divides by no block or power of two.
+// of each channel, all 8 for 32-bit rows). A row whose graph fails leaves the later rows checked.
 TEST_F(FormatRowsTest, GraphsOfEveryColourRowHoldTheirPictureInTheRowsFormat) {
-  const struct {
-    const char* name;
-    int row, bits, alpha, alpha_test, drawable;
-    uint32_t mask;  // the bits of each channel the format keeps
-  } rows[] = {
+  const ColourRow rows[] = {
       {"6: 16-bit colour", 6, 16, 0, 0, 0, 0xF8FCF8},
       {"7: 32-bit colour", 7, 32, 0, 0, 0, 0xFFFFFF},
       {"8: 16-bit colour with alpha", 8, 16, 1, 0, 0, 0xF0F0F0},
@@ -292,35 +331,10 @@
       {"36: drawable 32-bit", 36, 32, 0, 0, 1, 0xFFFFFF},
       {"37: drawable 32-bit with alpha", 37, 32, 1, 0, 1, 0xFFFFFF},
   };
-  constexpr int kW = 13, kH = 7;
-  for (const auto& r : rows) {
+  for (const ColourRow& r : rows) {
     SCOPED_TRACE(r.name);
-    StartAt(r.bits);
-    GraphCreateSettings settings;
-    InitGraphCreateSettingsFixed(&settings, r.bits, r.alpha, r.alpha_test);
-    settings.drawable = r.drawable;
-    settings.drawable_alpha_channel = r.alpha;
-    const int graph = MakeFilledGraph(settings, kW, kH, Texel, 0, 0);
-    ASSERT_GT(graph, 0);
-    GraphOrigImage* image = GetGraphData(graph)->image;
-    EXPECT_EQ(image->texture_format, r.row);
-    const auto* o = static_cast<D3D11TextureObjects*>(image->pieces[0].objects);
-    D3D11_TEXTURE2D_DESC desc{};
-    o->texture->GetDesc(&desc);
-    EXPECT_EQ(static_cast<int>(desc.format), GetD3D11Formats().texture[r.row]);
-    EXPECT_NE(static_cast<int>(desc.format), DXGI_FORMAT_B8G8R8A8_UNORM) << "no row of the table holds B8G8R8A8";
-    const IntRect whole{0, 0, kW, kH};
-    BASEIMAGE view{};
-    ASSERT_EQ(Graphics_D3D11_LockGraph(GetGraphData(graph), &whole, &view), 0);
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const uint32_t p = GetBaseImagePixelARGB(&view, x, y);
-        if ((p & r.mask) != (Texel(x, y) & r.mask) && ++wrong <= 4)
-          ADD_FAILURE() << x << "," << y << std::hex << ": " << p << " not " << Texel(x, y);
-      }
-    EXPECT_EQ(wrong, 0);
-    Graphics_D3D11_UnlockDrawTarget();
+    ASSERT_NO_FATAL_FAILURE(StartAt(r.bits));
+    CheckGraphOfRow(r);
     EndScene();
   }
 }
@@ -334,7 +348,7 @@
 // A pixel read from a 16-bit draw target has each channel widened as value x 255 / (2^width - 1)
 // (a 5-bit 16 is 131, not 128); from a one-byte target it reads as black.
 TEST_F(FormatRowsTest, APixelOfANarrowTargetIsWidenedAndOfAOneByteTargetBlack) {
-  StartAt(16);
+  ASSERT_NO_FATAL_FAILURE(StartAt(16));
   GraphCreateSettings settings;
   InitGraphCreateSettings(&settings);
   settings.drawable = 1;
